The HTTP request fuzz target runs a single operation against a movie that starts with no variables. A request that reads a variable therefore always gets the "cannot supply" result, and a variable that a request sets is never read afterwards. Replies that carry a variable's value go unexercised, although their length and line endings depend on that value. The target should also cover movies that do supply variables, including empty values and values with client-chosen bytes, and should read back what a request sets. Replies that neither wait nor fail should be held to the documented CR LF line ending.

The fuzz target constructs a `Movie` with an empty `vars_` map, calls `RunOperation` once and checks the answer. The first parameter of a request names its operation, so one request performs one operation. When that operation is `get`, nothing has had a chance to call `Set` on this movie, and `Get` always takes the `vars_.end()` branch and returns `std::nullopt`. The other branch, which returns a stored value, cannot be reached from a `get` request, however long the fuzzer runs.

That matters because the value of a variable is the part of a reply whose content and length vary most. `http_operations.h` says that `nullopt` means the movie cannot supply the variable, so an empty string is a separate case, and today the target sees neither an empty value nor a filled one. The `set` operation has the matching gap: it stores its value in `vars_`, and then the movie is destroyed without anyone reading that value.

I want the movie to take a fallback, which is what `Get` returns for a name that is not in `vars_`. With `std::nullopt` as the fallback it behaves exactly as the present class does, so the existing run stays as one of the cases. The other two fallbacks are an empty string and `request.target`. The header describes the target as stored as sent, so it brings undecoded, client-chosen bytes into the reply without my having to reserve part of the fuzz input for them.

The obvious alternative is to fill the map with a few fixed names before the run. The fuzzer would then have to guess those names before a `get` found anything, and the values would be constants. Using a leading input byte to select the kind of movie would also work, but it would shift every existing corpus input by one byte and make the inputs stop being plain HTTP requests. Running all three movies for each complete request costs a little time and avoids both problems.

Take a `GET` for `/?get&a` with version HTTP/1.1. It should decode to the pieces `get` and `a`. Under the present lines `Get("a")` returns `std::nullopt`, and only the reply for a missing variable is checked. Under the new lines `Get("a")` returns `std::nullopt` in the first run, an empty string in the second and `/?get&a` in the third. If the reply is that value passed through `ReplyLine`, as I expect, the third body is 9 bytes long: 7 for the target and 2 for CR LF. `CheckAnswer` then compares that size with what follows the blank line.

For reading back, take a request whose operation sets `a` to `1`. Today `vars_` holds that pair when the function returns, and nothing looks at it. In the new version I collect the stored names after the operation and run a `get` for each of them on the same movie, so `Get("a")` finds `1` in the map whatever the fallback is. I take the names from the movie and not from the request's pieces, because the map records what the operation really stored and I need no assumption about how `set` splits its arguments. `Names` returns a copy, so the loop does not depend on the map staying unchanged while operations run.

The same checks now apply to the request's own operation and to each read-back, so I move them into a helper, `CheckOperation`. It keeps the rule that an answer never both waits and fails, and it keeps the choice between status 500 and 200. It also adds one rule from the header, which describes the body as reply lines that each end in CR LF: a non-empty body must end in those two bytes. I exempt failing answers, whose body ends in the error, and waiting answers, whose body is the response text. An empty body passes, since it has no lines.

I deliberately do not assert that a read-back body equals the stored value followed by CR LF. That is probably how `get` replies, but the header does not spell out the reply for each operation, and a fuzz target should trap only on documented behaviour. The final CR LF, the wait and fail rule and the checks in `CheckAnswer` all have that backing.

This file is itself the test, so the new runs are the coverage. The corpus benefits from one seed that gets a variable and one that sets one. The file already uses `std::optional` without including its header, and the new code also needs `std::vector` and `std::move`, so I include all three headers directly. I compare the ending with `compare` and not `ends_with`, because `ends_with` needs C++20 and nothing in these lines shows that the build uses it.

@@ -1,11 +1,15 @@
 // Fuzzes the embedded HTTP server's request reader, parameter decoding, refusal check, reply
 // rules and answer writer: whatever a client sends, the reader stays within its bounds and the
-// answer announces the length it has.
+// answer announces the length it has. Each complete request is run against movies that supply no
+// variables, empty ones and ones holding client-chosen bytes, and what it sets is read back.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/httpserver/http_operations.h"
 #include "net/httpserver/http_request.h"
@@ -19,20 +23,31 @@
 }
 
 // Movie variables are kept in a map; the navigation calls do nothing, so operations can read and
-// set variables without a player.
+// set variables without a player. A variable that was never set reads as the fallback; a fallback
+// of nullopt makes a movie that cannot supply it.
 class Movie : public http::Movie {
  public:
+  explicit Movie(std::optional<std::string> fallback) : fallback_(std::move(fallback)) {}
+
   std::optional<std::string> Get(const std::string& name) override {
     auto it = vars_.find(name);
-    return it == vars_.end() ? std::nullopt : std::optional(it->second);
+    return it == vars_.end() ? fallback_ : std::optional(it->second);
   }
   void Set(const std::string& name, const std::string& value) override { vars_[name] = value; }
   void GotoFrame(const std::string&) override {}
   void GotoLabel(const std::string&) override {}
   void Play() override {}
 
+  // The names of the variables set so far; a copy, so operations may run while it is walked.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : vars_) names.push_back(entry.first);
+    return names;
+  }
+
  private:
   std::map<std::string, std::string> vars_;
+  std::optional<std::string> fallback_;
 };
 
 void CheckAnswer(const http::Request& request, int status, const std::string& body) {
@@ -46,6 +61,19 @@
   // Everything after the blank line is the body. A 5-byte body leaves 5 bytes under GET and none
   // under HEAD, though Content-Length still says 5.
   Check(answer.size() - end - 4 == (request.method == "HEAD" ? 0 : body.size()));
+}
+
+// Runs one operation on the movie and checks its outcome and the answer written from it.
+void CheckOperation(const http::Request& request, const std::vector<std::string>& pieces,
+                    Movie& movie) {
+  const http::Answer answer = http::RunOperation(pieces, movie, "response");
+  // An answer may wait or fail, but never both at once.
+  Check(!(answer.waits && answer.failed));
+  // Any other answer is made of reply lines, so unless it is empty it ends in CR LF.
+  const std::string& body = answer.body;
+  if (!answer.waits && !answer.failed && !body.empty())
+    Check(body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0);
+  CheckAnswer(request, answer.failed ? 500 : 200, body);
 }
 
 }  // namespace
@@ -74,10 +102,14 @@
   const auto pieces = http::RequestPieces(request);
   Check(!pieces.empty());
   for (const std::string& piece : pieces) Check(piece.find('\0') == std::string::npos);
-  Movie movie;
-  const http::Answer answer = http::RunOperation(pieces, movie, "response");
-  // An answer may wait or fail, but never both at once.
-  Check(!(answer.waits && answer.failed));
-  CheckAnswer(request, answer.failed ? 500 : 200, answer.body);
+  // What the movie gives for a variable that was never set: nothing, an empty value, or the
+  // target as sent, which puts bytes of the client's choice into the reply.
+  const std::vector<std::optional<std::string>> fallbacks{std::nullopt, "", request.target};
+  for (const auto& fallback : fallbacks) {
+    Movie movie(fallback);
+    CheckOperation(request, pieces, movie);
+    // Read back what the operation has set, as a later request to the same movie would.
+    for (const std::string& name : movie.Names()) CheckOperation(request, {"get", name}, movie);
+  }
   return 0;
 }
